Several output_xml tests exercise a rule from one side, so an implementation that always gives the same answer still passes. Level 0 is expected to be absent, but no record carries a level. An absent bool is read with a default of true only, and no stored false is read back. The type test lacks a type that must not match, and the assertion test does not show that correct construction stays quiet. Please cover the opposite side of these rules, as well as 64-bit values at and just inside the limits and an attribute outside its name table. Existing expectations must stay.

The weakness here is in the logic of the tests, not in output_xml itself. A check such as `EXPECT_TRUE(r.get_bool(mattr::path, true))` is right, but it cannot tell a reader that honours the default from one that answers true for any absent attribute. The same pattern occurs in the level, type and assertion checks, so I treat them as one problem: each rule needs the case where the answer goes the other way.

For the level, the present record passes 0 and expects text without the attribute. A constructor that never writes a level would satisfy that. The header says that level is written when above 0, so I build a second record with level 1, the smallest value that must appear. I read the level back as 1 and look for ` level="1"` in the image. I do not compare the whole line, because the position of level in the attribute table is not something I can derive safely, and the presence and value are what matter. Checking sev and the timestamp on the same record shows that writing the level does not disturb its neighbours.

For booleans, the present lines read interim, stored as true, with default false, and path, which is absent, with default true. Both calls return true. Suppose a reader recognises only "true" and falls back to the default for any other text. Under the present lines it passes, since the stored value is "true". Under the new lines interim is set to false and read with default true, so that reader returns true where false is expected, and the test fails. Reading path with default false closes the matching hole for absent values.

I change interim on the existing record instead of making a new one. The later `has_attr(mattr::interim)` expectation still holds, because the attribute is replaced and not dropped. It also lets me check that `next_arg` is still 9 after a named attribute is set a second time, so only `mattr::arg` takes numbers.

For wide numbers, `get_int64(2)` expects `INT64_MIN` from text that is too wide. That says nothing about where saturation begins: a reader that gives up one digit too early could return a limit for a number that fits. I therefore store "9223372036854775806" and "-9223372036854775807" and expect `INT64_MAX - 1` and `INT64_MIN + 1`, which a premature clamp would turn into the limits themselves. The two exact limits go in as well, because they must neither wrap nor be refused. I use a separate record, so the argument numbers of the existing one stay as they are.

For types, the present line only asks whether a msg record is a msg, so an `is_type` that always returns true passes. Keeping the record in a variable lets me ask the same object about log and unknown too, and both must be false. Next to it I check the name of `mtype::log`, the last real type, and an attribute value of 99. The end marker of mattr is 17, so 99 is clearly outside the table and must read as "unassigned", as the header promises for both tables.

For the assertion, the test builds a msg record through the two-argument constructor and looks for the error line. If that assertion fired for every type, the line would still be there. I construct a log record and a message definition with their proper types first, and expect no captured line to contain "assert error". The order matters: after the wrong construction the capture does contain that text, so the silent check has to come before it. Clearing the capture between the two would also work, but it is unnecessary.

Nothing outside the tests has to change, and the existing expectations remain. The new ones rest on the documented contract of the constructors, readers and name functions, so they should hold for the program as it stands. I avoid expecting assertion texts for the other constructors, since their exact wording still has to be checked.

@@ -20,6 +20,14 @@
   // Level 0 is left out of the record, so no level attribute appears.
   output_xmlp full(new output_xml(mtype::log, 6673, 3, 130944736002500000LL, 0));
   EXPECT_EQ(full->image().to_std(), "<log id=\"6673\" timestamp=\"130944736002500000\" sev=\"3\" />\n");
+  EXPECT_FALSE(full->has_attr(mattr::level));
+  // Level 1 is the lowest that is written. The checks go by name, whatever place it takes in the line.
+  output_xmlp leveled(new output_xml(mtype::log, 6673, 3, 130944736002500000LL, 1));
+  EXPECT_TRUE(leveled->has_attr(mattr::level));
+  EXPECT_EQ(leveled->get_int(mattr::level), 1);
+  EXPECT_TRUE(leveled->image().contains(" level=\"1\""));
+  EXPECT_EQ(leveled->get_int(mattr::sev), 3);
+  EXPECT_EQ(leveled->get_int64(mattr::timestamp), 130944736002500000LL);
   output_xmlp def(new output_xml(mtype::msg, 12, ustring("a <b> & \"c\"")));
   EXPECT_EQ(def->image().to_std(), "<msg txt=\"a &lt;b&gt; &amp; &quot;c&quot;\" id=\"12\" />\n");
   output_xmlp cat(new output_xml(mtype::msgheader, "1.0", "UTF-8", "de", "AT"));
@@ -51,7 +59,15 @@
   EXPECT_EQ(r.get_int64(6), -9000000000LL);
   EXPECT_EQ(r.get_int(mattr::id), 1);
   EXPECT_TRUE(r.get_bool(mattr::interim, false));
-  EXPECT_TRUE(r.get_bool(mattr::path, true));  // absent: the default
+  // Absent: the default, whichever it is.
+  EXPECT_TRUE(r.get_bool(mattr::path, true));
+  EXPECT_FALSE(r.get_bool(mattr::path, false));
+  // A stored false is a value, so the default must not take its place; setting interim again still
+  // uses up no number.
+  r.set_bool(mattr::interim, false);
+  EXPECT_EQ(r.get_text(mattr::interim).to_std(), "false");
+  EXPECT_FALSE(r.get_bool(mattr::interim, true));
+  EXPECT_EQ(r.next_arg(), 9);
   EXPECT_EQ(r.get_int(mattr::level), 0);
   EXPECT_TRUE(r.has_arg(8));
   EXPECT_FALSE(r.has_arg(9));
@@ -70,6 +86,16 @@
   EXPECT_EQ(r.get_int64(3), 12);
   EXPECT_EQ(r.get_int64(4), 7);
   EXPECT_EQ(r.get_int64(5), 0);
+
+  // Values that just fit are read exactly: one inside each limit, then the limits themselves.
+  output_xml fits(mtype::log, 2);
+  for (const char* text :
+       {"9223372036854775806", "-9223372036854775807", "9223372036854775807", "-9223372036854775808"})
+    fits.set_text(mattr::arg, text);
+  EXPECT_EQ(fits.get_int64(1), INT64_MAX - 1);
+  EXPECT_EQ(fits.get_int64(2), INT64_MIN + 1);
+  EXPECT_EQ(fits.get_int64(3), INT64_MAX);
+  EXPECT_EQ(fits.get_int64(4), INT64_MIN);
 }
 
 TEST(output_xml, names_types_and_wrong_construction) {
@@ -78,12 +104,22 @@
   EXPECT_STREQ(output_xml::image_of(mattr::env_locale_cs), "env-locale-cs");
   EXPECT_EQ(output_xml::type_of_name("logheader"), mtype::logheader);
   EXPECT_EQ(output_xml::type_of_name("nothing"), mtype::unknown);
-  EXPECT_TRUE(output_xml(mtype::msg, 3, ustring("x")).is_type(mtype::msg));
+  // The last type still has its name; the end marker of mattr is 17, so 99 lies outside its table.
+  EXPECT_STREQ(output_xml::image_of(mtype::log), "log");
+  EXPECT_STREQ(output_xml::image_of(static_cast<mattr>(99)), "unassigned");
+  output_xml definition(mtype::msg, 3, ustring("x"));
+  EXPECT_TRUE(definition.is_type(mtype::msg));
+  EXPECT_FALSE(definition.is_type(mtype::log));
+  EXPECT_FALSE(definition.is_type(mtype::unknown));
 
   debug::create("qkxml");
   {
     // The capture sits in its own block so that it is gone before debug::destroy runs.
     line_capture lines;
+    // Constructors given their own type raise nothing; checked first, while no assertion is captured.
+    output_xml right_log(mtype::log, 5);
+    output_xml right_msg(mtype::msg, 5, ustring("x"));
+    EXPECT_FALSE(lines.contains("assert error"));
     output_xml wrong(mtype::msg, 5);
     EXPECT_TRUE(lines.contains("INTERNAL ERROR: <0001> assert error (ty == type::log), output_xml line"));
   }
